The object browser's tests say little about the heading above a shown object. They check it for a short password and for an int of value 5. The rule that a value appears only when it is shorter than 32 characters is not covered, so an overlong heading could slip in unnoticed. Please cover both sides of that limit, including a gadget with a long name and a long password that must not appear in clear. Also check that the heading names the right gadget in the gadget view and after Parent is pressed. The existing heading checks must stay as strict.

The browser puts a heading over the object it shows, and `GetTitleText` produces the heading's text. Its contract is the type name followed by the value, where the value is included only when it is shorter than 32 characters and a password is masked. The password test covers the easy part of that contract: "hunter2" gives "password *******", and an int set to 5 gives "int 5". Both values are far below the limit, so neither expectation depends on the limit at all.

This matters because the heading is a single line. If the length comparison were dropped, "int 5" and the masked seven-character password would still come out the same, and both checks would still pass. If the comparison moved by one character, nothing in those two checks would notice either. The boundary needs one value on each side of it.

The second gap is navigation. The Parent test compares `GetShownObject()` with `outer`, which proves that the browser changed its object. It does not prove that the view on screen was given the same object. The toggle test does look at `GetShownGadget()` on the gadget view, but not at the heading that a user reads there.

Reading a title currently takes a cast of the current view to `viewobject`, a `kstring`, a check of the result code and a comparison. Repeating that in each test would bury the expectation, so I want the fixture to answer it. `browser_screen` already has `preference()`, which returns a plain string and "?" when the value cannot be read. A `title()` method in the same form fits beside it, and a comparison with an exact title fails on "?" as it should.

Checks for the absence of text need more care. The password test looks at the peer of the heading's box and expects that "hunter2" is not in it. If a helper quietly returned "?" for a missing box, that expectation would pass without having examined anything. The present code prevents this with `ASSERT_NE(box, nullptr)`. So `title_box()` contains its own `EXPECT_NE` on the peer, and a missing view, row, box or peer still fails the test.

For the boundary I use two separate `string` objects, one with 31 characters of 'x' and one with 32. The first must give exactly "string " followed by all 31 characters. For the second I require that the title starts with "string" and contains no 'x'. That also rules out a shortened value, which a search for the complete text would miss. I deliberately do not pin whether a space follows the type name when the value is left out, because the contract does not say.

As a concrete case, take the 32-character string. Under the present tests it is never shown, so a title of "string" plus 32 characters would go undetected. With the new test the browser is given that object, `title()` is read, and the first 'x' found in it makes the test fail. The 31-character string guards the other direction: a limit that was too strict would give a title without the value, and the exact comparison would fail. I also compare the object's own text afterwards, because leaving the value out of a heading must not alter it.

A gadget's text is its name, so the same rule should apply to a gadget created with a 32-character name. I check this in the view shown first and again after pressing the `viewgadget` toggle, since `viewgadget` derives from `viewobject` and inherits its title. I considered looping over both toggles, but that would press the toggle of the view that is already shown. What such a press answers is a separate question, and I do not want this test to rest on it.

The long password deserves its own case because two rules meet there. I use "clear text that is longer than a heading shows", which is well over 32 characters. The contract allows two readings: the value may be left out, or it may appear as asterisks. The requirement that holds either way is that the word "clear" is in neither the title nor the box's peer, and that the title still starts with "password". Asserting an exact string would only fix a detail that nobody has decided.

For navigation, exact titles are the clearest expectation. After `inner` is shown the heading should read "gadget inner", and after one press of Parent it should read "gadget outer". In the toggle test the gadget view of the empty browser should read "objectview Browser", which is the class and name the fixture creates it with. These expectations apply the type-and-value rule to a gadget's name. I leave the root's title alone, because its class and name come from the screen fixture and not from this test.

The int check at the end of the password test can use the new method too. It gets slightly stricter, because the result of `Input` is currently discarded there and can be compared with the object that was passed in. The expected "int 5" stays. The first password check keeps its explicit view and `kstring`, since `view` is needed further down for the editor in the body.

Nothing in the program itself has to change, as these are expectations on behaviour it already promises. The comment at the top lists what the tests cover and mentions only a password's heading, so it should mention long values and navigation as well. The objects in the new test are separate locals instead of one object whose text is replaced, because showing the same object twice might take a different path. That way each title belongs to an object the browser has just been given.

@@ -1,6 +1,7 @@
 // The object browser: the views (and view toggles) per class, the first view shown and remembered as
-// "defaultview", toggle presses, Parent walking up the gadget tree, the tabs below the views, a
-// password's heading, a document with the fallback view, and the view map's order.
+// "defaultview", toggle presses, Parent walking up the gadget tree, the tabs below the views, the
+// heading (of a password, of long values, after navigating), a document with the fallback view, and
+// the view map's order.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     viewselect* v = vs();
     if (!v || v->ReadPreference("defaultview", &p) != K_OK) return "?";
     return p.GetText();
+  }
+  viewobject* shown_view() {
+    viewselect* v = vs();
+    return v ? dynamic_cast<viewobject*>(v->GetCurrentView()) : nullptr;
+  }
+  // The title of the shown view, "?" when it has none.
+  std::string title() {
+    kstring text;
+    viewobject* v = shown_view();
+    if (!v || v->GetTitleText(&text) != K_OK) return "?";
+    return text.GetText();
+  }
+  // The text the heading's box is bound to; a missing box fails the test.
+  std::string title_box() {
+    viewobject* v = shown_view();
+    gadget* box = v && v->GetTitleRow() ? v->GetTitleRow()->FindChild("title") : nullptr;
+    object* peer = box ? box->GetMember("Peer") : nullptr;
+    EXPECT_NE(peer, nullptr);
+    return peer ? peer->GetText() : "?";
   }
   std::string current() {
     gadget* c = vs() ? vs()->GetCurrentView() : nullptr;
@@ -110,6 +130,7 @@
   auto* gv = dynamic_cast<viewgadget*>(t.vs()->GetCurrentView());
   ASSERT_NE(gv, nullptr);
   EXPECT_EQ(gv->GetShownGadget(), t.b);
+  EXPECT_EQ(t.title(), "objectview Browser");
   // A toggle naming no view goes on to the gadget's handling: up to the browser, which shows it.
   gtest_grafix::made stray("toggle");
   (void)stray.as<gadget>()->SetText("nothing");
@@ -132,8 +153,10 @@
     return gv->Input(gv->GetParentButton());
   };
   viewselect* before = t.vs();
+  EXPECT_EQ(t.title(), "gadget inner");
   EXPECT_EQ(press_parent(), outer);
   EXPECT_EQ(t.b->GetShownObject(), outer);
+  EXPECT_EQ(t.title(), "gadget outer");
   EXPECT_NE(t.vs(), nullptr);
   (void)before;
   EXPECT_EQ(press_parent(), t.s.root);
@@ -200,9 +223,7 @@
   kstring title;
   ASSERT_EQ(view->GetTitleText(&title), K_OK);
   EXPECT_STREQ(title.GetText(), "password *******");
-  gadget* box = view->GetTitleRow() ? view->GetTitleRow()->FindChild("title") : nullptr;
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(std::string(box->GetMember("Peer")->GetText()).find("hunter2"), std::string::npos);
+  EXPECT_EQ(t.title_box().find("hunter2"), std::string::npos);
   // Drawn on the screen, nowhere does the clear text appear: the value box masks it as well.
   (void)t.b->SetSize(600, 400);
   ASSERT_EQ(t.b->Layout(t.s.g), K_OK);
@@ -215,10 +236,45 @@
   // Another object's title: its type name and short value.
   gtest_grafix::made number("int");
   ASSERT_EQ(number.ref.member->SetInt(5), K_OK);
-  (void)t.b->Input(number.ref.member);
-  view = dynamic_cast<viewobject*>(t.vs()->GetCurrentView());
-  ASSERT_EQ(view->GetTitleText(&title), K_OK);
-  EXPECT_STREQ(title.GetText(), "int 5");
+  ASSERT_EQ(t.b->Input(number.ref.member), number.ref.member);
+  EXPECT_EQ(t.title(), "int 5");
+}
+
+TEST(ObjectView, TheHeadingLeavesOutAValueOf32CharactersOrMore) {
+  gtest_testgui::register_classes();
+  browser_screen t;
+  ASSERT_NE(t.b, nullptr);
+  const std::string longest(31, 'x');
+  const std::string too_long(32, 'x');
+  gtest_grafix::made fits("string");
+  ASSERT_EQ(fits.ref.member->SetText(longest.c_str()), K_OK);
+  ASSERT_EQ(t.b->Input(fits.ref.member), fits.ref.member);
+  EXPECT_EQ(t.title(), "string " + longest);
+  // One character more: the type name alone, and the value itself stays whole.
+  gtest_grafix::made over("string");
+  ASSERT_EQ(over.ref.member->SetText(too_long.c_str()), K_OK);
+  ASSERT_EQ(t.b->Input(over.ref.member), over.ref.member);
+  EXPECT_EQ(t.title().rfind("string", 0), 0u);
+  EXPECT_EQ(t.title().find('x'), std::string::npos);
+  EXPECT_STREQ(over.ref.member->GetText(), too_long.c_str());
+  // A gadget's value is its name: the same rule, in both of its views.
+  gadget* named = t.s.root->CreateChild(t.s.g, "gadget", too_long.c_str());
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(t.b->Input(named), named);
+  EXPECT_EQ(t.title().rfind("gadget", 0), 0u);
+  EXPECT_EQ(t.title().find('x'), std::string::npos);
+  toggle* gadget_toggle = t.toggle_named("viewgadget");
+  ASSERT_NE(gadget_toggle, nullptr);
+  ASSERT_EQ(t.vs()->Input(gadget_toggle), gadget_toggle);
+  EXPECT_EQ(t.title().rfind("gadget", 0), 0u);
+  EXPECT_EQ(t.title().find('x'), std::string::npos);
+  // A long password: never in clear, neither in the title nor in the box.
+  gtest_grafix::made secret("password");
+  ASSERT_EQ(secret.ref.member->SetText("clear text that is longer than a heading shows"), K_OK);
+  ASSERT_EQ(t.b->Input(secret.ref.member), secret.ref.member);
+  EXPECT_EQ(t.title().rfind("password", 0), 0u);
+  EXPECT_EQ(t.title().find("clear"), std::string::npos);
+  EXPECT_EQ(t.title_box().find("clear"), std::string::npos);
 }
 
 TEST(ObjectView, ADocumentGetsItsDocumentViewsAndAMissingPathNothing) {
